Scripts can only press the game's automatic play, sound and double-call buttons, so a script that starts from an unknown state may switch off what it wanted on. Add the script operations PonerAutomatico, PonerAudio and PonerPor2. Each takes a number, 0 for off (once, for PonerPor2) and any other for on (twice), and does nothing when that state already holds or no number is given.

describe gives scripts three writable fields and a set of operations without arguments. For automatic play, that leaves a script two poor choices. It can run BotonAutomatico, which acts as a press of the button and so depends on the state before it. Or it can write automaticOn, but r.field binds the plain int, so the write changes the flag and nothing else: BotonAutomatico does not run. Sound and the double call are probably in the same position, because their button operations flip a stored code, and a script would first have to know that code.

What I want is an operation that takes the wanted state and gets there through the existing button method. opArgs already passes a script's arguments to an operation, so Toque needs no new members. A small helper, pressNeeded, compares the request with the present state and says whether one press is due. The three operations differ only in how they read the present state and which button method they run. I prefer this to setting the flag or the stored code directly, since that would repeat the colour, volume and drum handling that belongs to the button methods, and the two copies could drift apart.

Take automaticOn at 1 and a script that wants automatic play on. Today it runs BotonAutomatico, and that press asks for the opposite. With PonerAutomatico and the argument 1, pressNeeded gets true for both the request and the present state, returns false, and nothing runs. With the argument 0 the two differ, so BotonAutomatico runs once. For sound, a stored code(Sound::On) with the argument 0 leads to one AudioOnOff, and repeating the call does nothing once the stored code has changed.

The stored codes need care, because Sound::On and CallTimes::Twice are both 0, while a script would expect 1 to mean on. The operations therefore compare against the named codes and never pass the script's number to the store. For PonerPor2, anything other than CallTimes::Once counts as twice. A missing argument or a text asks for nothing: Value::number() reads 0 for a text, so without the isNumber() check a mistyped argument would switch things off. BotonAutomatico may still refuse a press in some states, which has to be checked. I do not bypass that, and a script can read automaticOn afterwards to see the result.

The existing fields and operations keep their names and behaviour, so the screen's button bindings and the benchmark that calls BotonAutomatico directly get what they get now. A test should call each new operation twice with the same number and find the state unchanged after the second call, then call it with the other number and find it switched. It should also pin down that an empty argument list and a text leave the state alone, and that PonerPor2 with 1 ends at CallTimes::Twice, since the stored number there is the reverse of the argument.

@@ -29,6 +29,14 @@
 
 // "Called once" has its own colour: green is the sound button's "on".
 constexpr Color kOnceColour{0.9f, 0.55f, 0.1f, 1};
+
+// Whether a button that flips a state must be pressed to reach the one a script asks for: 0 is
+// off, any other number on. A call without a number asks for nothing, so a text is not read as 0.
+bool pressNeeded(const Args& args, bool onNow) {
+    if (args.empty() || !args.front().isNumber()) return false;
+    const bool wanted = args.front().number() != 0;
+    return wanted != onNow;
+}
 
 // The sound button shows its state by its picture as well as its colour.
 void soundFace(const Ref<Object>& o, bool on) {
@@ -327,6 +335,22 @@
     r.field("numeroVuelta", numeroVuelta);
     r.field("automaticOn", automaticOn);
     r.field("btnOn", btnOn);
+    // For scripts that know the state they want but not the one they find. Each goes through the
+    // button's own method, so it does all that a press does, or nothing when the state holds.
+    r.opArgs("PonerAutomatico", [this](const Args& args) {
+        if (pressNeeded(args, !byHand())) BotonAutomatico();
+    });
+    // Both stored codes have 0 for "on", the reverse of the script's number, so they are compared
+    // by name.
+    r.opArgs("PonerAudio", [this](const Args& args) {
+        const bool on = engine().store().getInt(keys::SaveAudio) == code(Sound::On);
+        if (pressNeeded(args, on)) AudioOnOff();
+    });
+    // On is twice, off is once.
+    r.opArgs("PonerPor2", [this](const Args& args) {
+        const bool twice = engine().store().getInt(keys::AudPor2) != code(CallTimes::Once);
+        if (pressNeeded(args, twice)) BtnAudPor2();
+    });
     r.op("BotonGirar", [this] { BotonGirar(); });
     r.op("BotonAutomatico", [this] { BotonAutomatico(); });
     r.op("CompruebaNumeros", [this] { CompruebaNumeros(); });
